Show in the action menu which action windows are open. Today the time-base entry and the "Action sur ..." entries look the same whether their window is on screen or has been closed, so with several calculation actions defined the user has to choose entries one after another to find out. When the menu opens, an entry should carry a tick if its action exists and its window has not been closed, and no tick otherwise. Choosing an entry must keep doing what it does now: a ticked entry still brings its window forward and does not close it.

The action menu gives no sign of what is open. AjouterEntree creates an entry with a text and an object name, and connects its triggered signal to Montrer(k). Nothing on the entry reflects the state of the window. The aboutToShow handler in Installer only calls ActualiserMenus on the desk, which refreshes the menus as a whole. With, say, three calculation actions, two of them closed, the three entries look identical.

The information already exists. ReglagesAction has a visible flag, which TFicheAction sets when the window is shown and clears when the user closes it. Hiding the window while the spreadsheet is active leaves the flag alone. That is the meaning I want for the tick: an action that stands aside for the spreadsheet is still open for the user, so reading the flag is better than calling isVisible on the widget. ReglagesDe already maps 0 to the time-base settings and any other number to a calculation action, and gives nullptr when the action does not exist, so one rule serves both kinds of entry: ticked when the settings exist and visible is true.

The tick has to be brought up to date at some moment. Following each show and close would need a signal from the window, and TFicheAction declares none for this. The menu's aboutToShow signal is enough, because a tick matters only when the menu is displayed, and Installer already uses that signal for the same kind of refresh. I put the work in one local function, SuivreVisible, which makes an entry checkable and ties its tick to the settings of action k.

Lifetime decides the shape of that function. A single handler in Installer looping over the entries would have to capture this, and the existing menu connection has the desk as its context, so it could outlive this object. Instead, each connection has the entry as its context and captures the entry, the Travail and k. When a calculation entry is deleted, its connections go with it. The time-base entry belongs to the menu bar, and its handler touches only the Travail, which the desk holds by reference and which therefore should outlive it.

A checkable QAction brings one side effect: Qt flips its checked state before it emits triggered. Take an action in case 2 whose window is open and whose entry is ticked. Choosing the entry unticks it, then Montrer(2) brings the window forward, and the state is wrong until the menu opens again. SuivreVisible therefore also runs the same update on triggered. Qt calls slots in connection order, so in AjouterEntree I call it after the connection to Montrer, and the update then reads the flag that Montrer has just set. For the time-base entry, the menu bar probably connects triggered when it is built, well before Installer runs. If that order were different, the next opening of the menu would still correct the tick.

Two examples show the difference. With calculation action 1 having visible == true and action 2 having visible == false, opening the menu today shows two plain entries, and isChecked() is false on both. With the new lines, the entry of action 1 is checked and that of action 2 is not. With no time-base action, ReglagesDe(actions, 0) returns nullptr, so "Action sur TBase" stays unticked. If the user chooses it and cancels the dialog, the update after triggered removes the tick that Qt has just set.

I considered making a ticked entry close its window, as a plain toggle would. I leave that out because choosing an entry is also how the user brings forward a window hidden behind another one, and that must keep working. The texts, object names and order of the entries do not change; the one difference for code that looks at these QAction objects is that they are now checkable.

A test should define an action, emit aboutToShow on the menu and expect its entry to be checked, then close the window, emit the signal again and expect it to be unchecked. It should also trigger a checked entry and expect both the window to be shown and the entry to remain checked. A last case should set the time-base settings with visible true, check the tick, reset them, and see the tick go at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the action windows of the desk: the time-base action in case 0 and the calculation actions
  * in cases 1..NbCalcul. Each case has a window built on demand, and each calculation action also
- * has an entry in the action menu. Installer registers the three commands, hooks the work's change
+ * has an entry in the action menu, where a tick marks the actions whose window is open.
+ * Installer registers the three commands, hooks the work's change
  * callback so that erased or read actions free or rebuild their windows, and ties the windows to
  * the spreadsheet's activation. Definir and DefinirTBase write the dialog's settings into the work
  * and then build, prepare and show the window, while Lues rebuilds every case from a file.
@@ -46,6 +47,23 @@
 ReglagesAction* ReglagesDe(ActionsTravail& actions, int k) {
     if (k == 0) return actions.tbase ? &*actions.tbase : nullptr;
     return actions.Calcul(k);
+}
+
+// Ticks the menu entry of action k (0: the time-base action) while the action exists and its
+// window is open. The visible flag of the settings decides, not the widget: a window that stands
+// aside for the spreadsheet still counts as open.
+void SuivreVisible(QMenu& menu, QAction& entree, Travail& travail, int k) {
+    entree.setCheckable(true);
+    const auto suivre = [&entree, &travail, k] {
+        const ReglagesAction* r = ReglagesDe(travail.actions, k);
+        entree.setChecked(r && r->visible);
+    };
+    // Both connections have the entry as their context, so they go when it is deleted.
+    QObject::connect(&menu, &QMenu::aboutToShow, &entree, suivre);
+    // Qt flips the tick of a chosen entry, but choosing one shows the window and never closes
+    // it: the tick is set again from the settings. This must be connected after the slot that
+    // shows the window, since slots run in the order of their connection.
+    QObject::connect(&entree, &QAction::triggered, &entree, suivre);
 }
 
 } // namespace
@@ -90,9 +108,14 @@
     };
     // Whether an action can be defined depends on what the last sheet run made: the menu
     // looks again each time it opens.
-    if (QMenu* menu = contexte_.menus.Menu(Commande::MenuAction))
+    if (QMenu* menu = contexte_.menus.Menu(Commande::MenuAction)) {
         QObject::connect(menu, &QMenu::aboutToShow, &contexte_.bureau,
                          [&bureau = contexte_.bureau] { bureau.ActualiserMenus(); });
+        // The time-base entry is part of the menu table, so its tick is set up once, here; the
+        // calculation entries get theirs in AjouterEntree.
+        if (QAction* tbase = contexte_.menus.Action(Commande::ActionTBase))
+            SuivreVisible(*menu, *tbase, contexte_.travail, 0);
+    }
     // The action windows stand aside while the spreadsheet is active.
     tableur_ = QObject::connect(&contexte_.bureau.Tableur(), &TableurBureau::activationChangee,
                                 &contexte_.bureau, [this](bool actif) {
@@ -174,6 +197,8 @@
     entree->setObjectName(QStringLiteral("MenuAction_") + r->nom);
     // The connection has the entry as its context, so it goes when Liberer deletes the entry.
     QObject::connect(entree, &QAction::triggered, entree, [this, k] { Montrer(k); });
+    // After the connection above, so that the tick is read once Montrer has run.
+    SuivreVisible(*menu, *entree, contexte_.travail, k);
     entrees_[static_cast<std::size_t>(k)] = entree;
 }
 
